In the month's JSON, the elements of the top-level weekdays and hours arrays hold bare sums. A script has to know that Sunday comes first, and it cannot see how many days a sum covers, so a weekday with traffic on five days looks busier than one with four. Each weekdays element should give its "weekday" name, each hours element its "hour" number, and both a "days_with_traffic" count taken over the days that the JSON lists, so scripts can work out daily averages directly. Existing keys, their order and values, and the totals object should stay as they are.

The weekdays and hours arrays are both written by loops that call AppendSums, and AppendSums writes a complete object with sent, received and capture_seconds. Nothing in the object says which weekday or hour it belongs to, so the position in the array is the only label. The elements of the days array do better, because each carries its weekday name from kWeekdayNames.

The second gap matters more to anyone who compares the sums. A month of more than 28 days does not contain every weekday equally often, and the log may cover only part of the month. A Monday sum and a Tuesday sum are therefore not comparable until each is divided by the number of days behind it. A script can rebuild that number by walking the days array and grouping by weekday, and for hours by walking every day's hours, but that is a lot of work for a figure the writer can supply cheaply.

Take September 2024, which begins on a Sunday, with traffic only on the 2nd and the 9th, both Mondays. On each day hour 14 has 1000 bytes sent, 3000 received and 60 capture seconds. The second weekdays element today is {"sent": 2000, "received": 6000, "capture_seconds": 120}, and the hours element at index 14 is identical text. With the new lines the first becomes {"weekday": "Mon", "sent": 2000, "received": 6000, "capture_seconds": 120, "days_with_traffic": 2}, and the other starts with "hour": 14 and ends with the same count of 2. Dividing 2000 by 2 gives the daily average straight away.

I put the new keys inside the existing elements instead of adding parallel top-level arrays. A separate array of counts would again have to be matched up by index, which is the awkwardness I want to remove. The label goes first, as a reader expects, and the count goes last, so sent, received and capture_seconds keep their names and their order relative to each other. A script that reads these keys by name, or the elements by position, gets the same values as before.

AppendSums also writes the totals object, which needs neither a label nor a day count. I therefore make AppendSums write only the three members and let its callers write the braces. For totals, the opening brace joins the "totals" text and the closing one follows the call, so that object comes out byte for byte the same. The alternative is to give AppendSums optional label and count parameters, but then one function would have to decide between three object shapes.

For the weekday count I use DayHasTraffic, which is true when either direction of a day is non-zero. An hour gets the same test on dayHourSend and dayHourRecv. A day that was captured but moved no bytes is not counted, and the key name says so. This makes the count a divisor for the traffic sums; a script that wants capture time per day may prefer another one.

The count needs the weekday of each date, and the days loop already turns the result of DayOfWeek into a safe index: a negative value becomes Sun and a value of 7 or more wraps. If the count had its own version of that rule, the two could drift apart and a day could be named one weekday but counted under another. I move the rule into WeekdayIndex and use it in both places. The names written for the days do not change, because the expression is the same.

One edge case needs a deliberate choice. MonthFigures places a row by its day modulo 32, so a malformed row dated day 0, or day 31 in a 30-day month, still goes into the weekday and hour sums although no listed day shows it. I count over the same range, 1 to days, that the days array uses, so the number can always be checked against the JSON itself. The consequence is that an hour whose only traffic comes from such a row has a non-zero sum and a count of 0. Scripts have to handle 0 anyway, since a weekday or hour without any traffic also gives 0.

The format version can stay at 1, because keys are only added and none is renamed, removed or given a new meaning. The counting is one more pass over at most 31 days of 24 hours, which is negligible for a function that formats all of those values as text. Any check elsewhere that compares the whole JSON text literally would notice the new keys, so that still has to be checked.

A test should fill a MonthFigures for a known month and pin the complete text of one weekdays element and one hours element, including a weekday with traffic on two days and one with none. It should also pin the totals object exactly, to prove that moving the braces leaves it alone. A further case with traffic in slot 31 of a 30-day month should show that the sums are written as they stand while the count leaves that day out.

@@ -30,13 +30,44 @@
     Append(out, received);
 }
 
-// {"sent": s, "received": r, "capture_seconds": c}
+// "sent": s, "received": r, "capture_seconds": c
 void AppendSums(std::string& out, std::int64_t sent, std::int64_t received, std::int64_t capture) {
-    out += '{';
     AppendTraffic(out, sent, received);
     out += ", \"capture_seconds\": ";
     Append(out, capture);
+}
+
+// Ends the object of a weekday or an hour: , "days_with_traffic": d}
+void EndWithTrafficDays(std::string& out, int days) {
+    out += ", \"days_with_traffic\": ";
+    Append(out, days);
     out += '}';
+}
+
+// The index into kWeekdayNames for a date: a negative weekday counts as Sun, and one of 7 or
+// more wraps modulo 7.
+int WeekdayIndex(int year, int month, int day) {
+    int weekday = DayOfWeek(year, month, day);
+    return weekday >= 0 ? weekday % 7 : 0;
+}
+
+// On how many days each weekday and each hour of the day had traffic.
+struct TrafficDays {
+    int weekday[7] = {};
+    int hour[24] = {};
+};
+
+// Counts over days 1 to days, the ones the "days" array lists. The sums may hold more: a row
+// dated outside the month's length is in them, but on no listed day.
+TrafficDays CountTrafficDays(const MonthFigures& t, int days) {
+    TrafficDays count;
+    for (int day = 1; day <= days; ++day) {
+        if (t.DayHasTraffic(day)) ++count.weekday[WeekdayIndex(t.year, t.month, day)];
+        for (int h = 0; h < 24; ++h) {
+            if (t.dayHourSend[day][h] != 0 || t.dayHourRecv[day][h] != 0) ++count.hour[h];
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
     Append(out, t.rowsRead);
     out += ", \"skipped\": ";
     Append(out, t.RowsSkipped());
-    out += "},\n  \"totals\": ";
+    out += "},\n  \"totals\": {";
     AppendSums(out, t.monthSend, t.monthRecv, t.monthCapture);
+    out += '}';
 
     out += ",\n  \"days\": [";
     // This clamp is the same one the daily table uses, so the JSON days match its rows.
@@ -85,7 +117,7 @@
     for (int day = 1; day <= days; ++day) {
         char date[48];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, day);
-        int weekday = DayOfWeek(t.year, t.month, day);
+        int weekday = WeekdayIndex(t.year, t.month, day);
         // Every element but the first is preceded by a comma, which keeps the array valid JSON.
         out += day > 1 ? ",\n    " : "\n    ";
         out += "{\"day\": ";
@@ -93,8 +125,7 @@
         out += ", \"date\": \"";
         out += date;
         out += "\", \"weekday\": \"";
-        // A negative weekday is written as Sun, and one of 7 or more wraps modulo 7.
-        out += kWeekdayNames[weekday >= 0 ? weekday % 7 : 0];
+        out += kWeekdayNames[weekday];
         out += "\", ";
         AppendTraffic(out, t.daySend[day], t.dayRecv[day]);
         out += ", \"capture_seconds\": ";
@@ -109,16 +140,25 @@
         }
         out += "]}";
     }
+    const TrafficDays trafficDays = CountTrafficDays(t, days);
     out += "\n  ],\n  \"weekdays\": [";
     for (int w = 0; w < 7; ++w) {
         out += w ? ",\n    " : "\n    ";
+        out += "{\"weekday\": \"";
+        out += kWeekdayNames[w];
+        out += "\", ";
         AppendSums(out, t.weekdaySend[w], t.weekdayRecv[w], t.weekdayCapture[w]);
+        EndWithTrafficDays(out, trafficDays.weekday[w]);
     }
     out += "\n  ],\n  \"hours\": [";
     // These are the sums for each hour of the day across the whole month, not for any single day.
     for (int h = 0; h < 24; ++h) {
         out += h ? ",\n    " : "\n    ";
+        out += "{\"hour\": ";
+        Append(out, h);
+        out += ", ";
         AppendSums(out, t.hourSend[h], t.hourRecv[h], t.hourCapture[h]);
+        EndWithTrafficDays(out, trafficDays.hour[h]);
     }
     out += "\n  ]";
     // Without a glance the "figures" key is left out entirely rather than written as null.
